When the background picture of the ad task dialog cannot be loaded, the dialog opens as a dimmed screen with no task rows and no close button. It still takes every touch, so the player is stuck behind it.

A missing background should cost the player that picture and nothing more. The task rows should still show in the middle of the window and their rewards should stay collectable. The close button should sit clear of the rows and close the dialog. `getBackground()` should stay null in that case. With the picture present, the dialog should look and behave as it does today.

The problem sits in the early return in `buildDialog`. The function asks `FyGameUtils::createSprite` for the background picture and leaves at once when the result is null. The close button, the rows and the scroll view are all created after that point, so none of them exists when the picture is missing.

That would be a cosmetic fault in an ordinary layer, but this one is a modal dialog. `FyModalLayer` claims every touch from the moment it is initialised, so nothing under the dialog reacts while it is up. The handler that closes it, `onClickClose`, is wired to the close button's menu item, and that item is never made on this path. The player is left with a dimmed window and no control that responds.

The deeper cause is that the background has two roles. It is a picture, and it is also the frame that everything else is placed against: the close button reads its bounding box, and the scroll view is its child. Only the second role matters for a working dialog, and any node with a size and a position can fill it. So I separate the two. `m_pBackground` remains the sprite or null, and a local `panel` pointer is whatever node carries the dialog.

The smallest alternative is to create the close button before the early return and place it against the window. That frees the player but still withholds the rows and their rewards, although nothing about them depends on the background picture. Another option is to remove the dialog from its parent when the picture fails. `buildDialog` runs while the dialog is entering the stage, and taking a node out of the tree at that moment is risky. The tap that opened the dialog would also appear to do nothing.

A plain panel needs a size, and a sensible size depends on what it holds. This sets the order of the work: the close button is created first, then the rows are created and stacked, and only then is the panel chosen. Today the order is the reverse, because the picture supplies its size without looking at its contents. I move the stacking into `stackRows`, which returns a container whose content size is the size of the stack, and I move the task lookup into `taskAt`. The loop in `buildDialog` is then left with creating rows and recording them by position.

The stacking rule itself does not change. `stackRows` walks the vector from the back, so position 3 lies lowest and position 0 is on top, and the rows join the container in the same order as now. A null row is skipped and takes no space, and the gap is added only once something already lies below. With rows 100 high they still start at 0, 103, 206 and 309, and the container is 409 high.

One order does shift inside this step. The row's content size is now read after `setAdTaskBaseInfo` instead of before it. The row probably fixes its size in its initialiser and only stores the task there, since its content is shown when it enters the stage, so I expect no difference. That is worth a quick check in the row class.

The plain panel cannot simply wrap the rows with an equal margin on all sides, because the close button goes into the top right corner and would then cover part of the top row. This matters for touches as well as for looks. The row's Get button is declared with priority -1001 and the dialog's menu uses -130, and lower numbers are asked first. Where the two overlap, a tap meant for closing could collect a reward instead. `createPlainPanel` therefore adds a strip above the rows that is as high as the close button plus the inset on both sides.

Here is an example with the picture missing. Take a window of 1136 by 640, rows 600 wide with a stack of 409, and a close button of 60 by 60. Under the present lines the result is null for the background, the close button and the scroll view, and `m_rows` is empty. Under the new lines the panel is 626 wide and 495 high, centred at (568, 320), so it spans 255 to 881 across and 72.5 to 567.5 upwards. The rows occupy 88.5 to 497.5. The close button is centred at (846, 532.5) and starts at 502.5, which is 5 above the top row.

With the picture present, `panel` is the sprite itself. It is centred in the window as before, and the scroll view is still its child at `kViewPlace`. The close button is placed by the same formula, with the literal 5 now named `kCloseInset` because the plain panel's height has to use the same value. Nothing in that layout depends on the stand-in.

Child order needs care, because siblings are drawn by order of arrival and also enter the stage in that order, which affects which touch handler registers first. The menu is now created before the panel, so I hold back `addChild(menu)` until the panel has been added. The dialog's children remain the panel first and the menu second. The menu, rows and container spend a little longer without a parent, which is safe because autoreleased objects live until the end of the frame.

An engine `Node` differs from a sprite in one relevant way: the picture is placed by its centre, while a bare node needs its anchor set to get the same effect. `createPlainPanel` sets it to (0.5, 0.5), so the shared `setPosition` call and the bounding box mean the same thing for both kinds of panel. The node draws nothing, and the rows simply stand on the dimmed window.

The close button's own picture can also fail to load, and then there is still no button. `m_pCloseButton` is checked before it is placed, as it is today, and its size counts as zero when the panel is measured. Inventing a substitute button is a separate design question, since it needs something visible to press, so I leave that behaviour alone. The comment at the top of `buildDialog` also has to change, because a missing background no longer leaves the other pointers null.

A test should make the background unavailable and let the dialog enter the stage. It should expect `getBackground()` to be null while `getCloseButton()`, `getScrollView()` and all four rows exist. It should then check that the close button's bottom edge lies above the top row in world space, and that tapping the button takes the dialog off the stage. Leaving and entering again is worth a case too, since each entry rebuilds the contents. For the normal case, the existing checks on row height, Get buttons and count labels should pass unaltered, and one assertion that the scroll view's parent is the background would pin the unchanged structure.

@@ -3,7 +3,9 @@
  * the stage throws away the old contents and rebuilds the rows from FyPublicData, so the rows hold
  * copies and later counts do not reach them. A row pays its own reward and then calls
  * callbackClickGet, which passes the event on with the dialog as sender. countAdClick is separate
- * from all this: it works on the stored tasks alone and needs no open dialog.
+ * from all this: it works on the stored tasks alone and needs no open dialog. When the background
+ * picture is missing, a plain panel carries the rows and the close button, because a dialog that
+ * takes every touch must not be left without a way out.
  */
 #include "rewards/FyAdTaskLayer.h"
 
@@ -13,13 +15,55 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "rewards/FyAdTaskItemLayer.h"
 #include "rewards/FyRewardUtils.h"
 
 namespace {
 constexpr float kRowGap = 3.0f;
-const engine::Vec2 kViewPlace(13, 16);  // on the background
+constexpr float kCloseInset = 5.0f;     // from the panel's top and right edges
+const engine::Vec2 kViewPlace(13, 16);  // on the panel
+
+// The task of a position. A table with fewer tasks leaves default rows (nothing to count,
+// nothing to collect).
+FyAdTaskBaseInfo taskAt(const FyAdTaskInfo& tasks, int position) {
+    const auto it = tasks.find(position);
+    return it == tasks.end() ? FyAdTaskBaseInfo() : it->second;
+}
+
+// Stacks the rows in a new container that is as large as the stack. The last row lies lowest, so
+// position 0 is the top row; a null row takes no space.
+engine::Layer* stackRows(const std::vector<FyAdTaskItemLayer*>& rows) {
+    engine::Layer* container = engine::Layer::create();
+    engine::Size rowSize;
+    float y = 0;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        FyAdTaskItemLayer* row = *it;
+        if (!row) continue;
+        // No gap under the lowest row: with rows 100 high they start at 0, 103, 206 and 309, for a
+        // total height of 409.
+        if (y > 0) y += kRowGap;
+        rowSize = row->getContentSize();
+        row->setPosition(0, y);
+        y += rowSize.height;
+        container->addChild(row);
+    }
+    container->setPosition(0, 0);
+    container->setContentSize(engine::Size(rowSize.width, y));
+    return container;
+}
+
+// Stands in for a missing background and draws nothing. The strip above the rows keeps the close
+// button clear of them: a row's Get button is asked first and would take a touch on both.
+engine::Node* createPlainPanel(const engine::Size& rows, const engine::Size& close) {
+    engine::Node* panel = engine::Node::create();
+    panel->setContentSize(engine::Size(rows.width + 2 * kViewPlace.x,
+                                       kViewPlace.y + rows.height + close.height + 2 * kCloseInset));
+    // Placed by its centre, as the background sprite is.
+    panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return panel;
+}
 }  // namespace
 
 FyAdTaskLayer* FyAdTaskLayer::create() {
@@ -53,8 +97,7 @@
 }
 
 void FyAdTaskLayer::buildDialog() {
-    // The pointers below would dangle once the children are gone; clearing them also leaves them
-    // null if the background cannot be created.
+    // The pointers below would dangle once the children are gone.
     removeAllChildrenWithCleanup(true);
     m_rows.clear();
     m_pBackground = nullptr;
@@ -65,49 +108,42 @@
     // The close button comes from the tasks screen's atlas.
     FyRewardUtils::ensureAtlas("tasklayer/tasklayer", "tasklayer_close.png");
     FyRewardUtils::ensureAtlas("adtasklayer/adtasklayer", "adtasklayer_itembg.png");
-    m_pBackground = FyGameUtils::createSprite("adtasklayer/adtasklayer_bg.png");
-    if (!m_pBackground) return;
-    m_pBackground->setPosition(win.width / 2, win.height / 2);
-    addChild(m_pBackground);
-    const engine::Rect bg = m_pBackground->getBoundingBox();
 
+    // The close button and the rows come before the panel, whose size may depend on theirs.
     engine::Menu* menu = engine::Menu::create();
     menu->setTouchPriority(kMenuPriority);
     menu->setPosition(0, 0);
-    addChild(menu);
     m_pCloseButton =
         FyGameUtils::createMenuItemSprite("tasklayer_close.png", "tasklayer_close_clicked.png", this,
                                           menu_selector(FyAdTaskLayer::onClickClose), menu, 1.0f);
-    if (m_pCloseButton) {
-        const engine::Size close = m_pCloseButton->getContentSize();
-        m_pCloseButton->setPosition(bg.getMaxX() - close.width / 2 - 5, bg.getMaxY() - close.height / 2 - 5);
-    }
+    const engine::Size close = m_pCloseButton ? m_pCloseButton->getContentSize() : engine::Size();
 
-    // Positions 3 .. 0 from the bottom up, so position 0 is the top row. A table with fewer
-    // tasks leaves default rows (nothing to count, nothing to collect).
     const FyAdTaskInfo tasks = FyPublicData::getInstance()->adTaskInfo;
-    engine::Layer* container = engine::Layer::create();
     // A row that cannot be created keeps its null here, so getRow still matches positions.
     m_rows.assign(kRowCount, nullptr);
-    engine::Size rowSize;
-    float y = 0;
     for (int position = kRowCount - 1; position >= 0; --position) {
         FyAdTaskItemLayer* row = FyAdTaskItemLayer::create();
         if (!row) continue;
-        // No gap under the lowest row: with rows 100 high they start at 0, 103, 206 and 309, for a
-        // total height of 409.
-        if (y > 0) y += kRowGap;
-        rowSize = row->getContentSize();
-        row->setPosition(0, y);
-        y += rowSize.height;
         row->setCallBack(this, callfuncO_selector(FyAdTaskLayer::callbackClickGet));
-        auto it = tasks.find(position);
-        row->setAdTaskBaseInfo(it == tasks.end() ? FyAdTaskBaseInfo() : it->second);
-        container->addChild(row);
+        row->setAdTaskBaseInfo(taskAt(tasks, position));
         m_rows[position] = row;
     }
-    container->setPosition(0, 0);
-    container->setContentSize(engine::Size(rowSize.width, y));
+    engine::Layer* container = stackRows(m_rows);
+
+    // The background is the panel that carries the dialog. Without its picture a plain panel does
+    // the same, so the rows stay usable and the dialog can be closed.
+    m_pBackground = FyGameUtils::createSprite("adtasklayer/adtasklayer_bg.png");
+    engine::Node* panel = m_pBackground;
+    if (!panel) panel = createPlainPanel(container->getContentSize(), close);
+    panel->setPosition(win.width / 2, win.height / 2);
+    addChild(panel);
+    // Added after the panel, so that the close button is drawn above it.
+    addChild(menu);
+    if (m_pCloseButton) {
+        const engine::Rect frame = panel->getBoundingBox();
+        m_pCloseButton->setPosition(frame.getMaxX() - close.width / 2 - kCloseInset,
+                                    frame.getMaxY() - close.height / 2 - kCloseInset);
+    }
 
     // The view is as large as its content, so the rows are all visible without scrolling.
     m_pScrollView = engine::ScrollView::create(container->getContentSize(), container);
@@ -117,7 +153,7 @@
     m_pScrollView->setTouchEnabled(true);
     m_pScrollView->setDelegate(this);
     m_pScrollView->setContentOffset(engine::Vec2(0, 0));
-    m_pBackground->addChild(m_pScrollView);
+    panel->addChild(m_pScrollView);
 }
 
 void FyAdTaskLayer::callbackClickGet(engine::Ref*) {
